The tests compare the builds of the colour, mix and output gain stage only with each other, so a mistake that all of them share goes unnoticed there, and a processor with just the baseline build skips the comparison. Their random colours also stop at 1, where a coloured sample never gets as far as the stage's limit at ±2, although the comment claims that every branch is reached. Please check the baseline forms of this stage directly against its per-sample formula on every processor, and use inputs that reach both limits, infinities and signed zeros.

The existing test of the kernels' builds runs the baseline form of the colour stage and uses its result as the yardstick for the other builds. That shows that the builds agree, but not that they are right. All the forms come from one template, `colourMixGainBody`, so a wrong constant or a swapped operand there would change each build in the same way, and the comparison would still pass.

The same test does not run everywhere. It skips itself where `MORVANE_KERNELS_X86` is not set, and also where the processor has only the baseline build. On such machines this test says nothing about the colour stage. The randomised renders do compare the whole signal path with the reference model, but a mismatch there gives the number of differing samples and the largest difference, not a stage.

The second weakness is in the inputs. The comment promises inputs that reach every branch, and it lists the limits of the colour stage. The stage has two limits: the wet sample is limited to ±1 on the way in, and the coloured sample to ±2 on the way out. Wet samples drawn from −3 to 3 reach the first limit easily. The second depends on the colour, which the test draws from 0 to 1.

Take a wet sample of 1.5 with a colour of 1. It is limited to 1, the cubic term gives atan(1.99526), about 1.1062, and the linear term gives atan(1.41254) / π, about 0.3039. Their sum times 0.501187 is about 0.7067, and adding the limited sample gives about 1.7067. That is the largest magnitude a colour of at most 1 can produce, so with the present inputs the limit at ±2 never takes effect. The steady part has the same gap, because its single colour is 0.37.

With a colour of 1.9, the same wet sample gives about 1 + 0.7067 · 1.9 = 2.3428 before the limit and exactly 2 after it. With a dry sample of 0.5, a mix of 0.81 and a gain of 1.7, the output is then (0.19 · 0.5 + 0.81 · 2) · 1.7, about 2.9155. A build that lost the outer limit would give a visibly different value here, whereas today it would give the same bits as the others.

I therefore write the stage once as a plain scalar function, `colourByFormula`, and hold the kernels to it. It takes the arctangent from `reference::atanf`, which belongs to the reference model and shares no code with the plug-in. The order of operations has to follow the kernel's documented formula exactly: the cube as `c * c * c`, the linear term divided by π before the sum, the sum times the colour before the amount, and the output gain last. Any other grouping could change the last bit.

An alternative is to compare against a tolerance, which would make the order of operations matter less. I reject it because this file demands equal bits throughout, and a tolerance would hide precisely the small rounding differences it exists to catch. Another alternative is to call the formula for each wide build as well. That repeats work, since the existing test already ties those builds to the one-channel baseline form. Once that form is tied to the formula, the rest follows.

The new test covers the three baseline forms: one channel, two channels, and two channels with a single steady colour and mix. They need no particular vector unit, so the test needs no skip. The two-channel forms take the two halves of the same arrays as their channels, which lets one comparison routine check the full 4096 samples for each form. The steady form runs with colours 0, 0.37 and 1.9, so it passes through the uncoloured case, an ordinary colour and the outer limit.

Both tests should draw from the same kind of inputs, otherwise the chain from the formula to the wide builds would be weaker for the values that only one of them sees. I move the generation into a small `ColourInputs` struct and the three gains into one shared constant. The existing test keeps its local name `gains`, so its calls stay as they are.

The special wet samples are a NaN, both infinities, both zeros, ±1 and one neighbour of each of those two ends. One of the nine appears at every thirteenth sample. Because 13 and 9 are both coprime to the sixteen lanes of the widest build, each special value visits each lane position within 1872 samples, which fits in one half of the arrays. Every fifth colour ranges up to 2, and 5 is coprime to 9 and 16 too, so the large colours also fall on every special value. An interval of three would not do, because it would always pair the same special values with large colours.

A NaN needs some care. The wet sample passes both limits unchanged, because every comparison with it is false, and the result is a NaN in both the wet and the output array. Between builds the existing test compares the bits of such results, and that stays. Against the scalar formula I only require that both are NaN, since which bits a NaN carries is no part of the stage's definition. All other values, including −0, must match bit for bit.

Infinities are harmless: the first limit turns them into ±1, so they behave like any loud sample. Negative zero is worth having because its sign has to survive the arctangents, the division and the sums. The dry samples stay finite, so no new NaN can arise from mixing.

The inputs are random, so the test should prove that they do their job. It counts the expected wet values whose magnitude is exactly 2 and demands at least one after the one-channel form. If somebody later narrows the colours again, this check fails instead of the coverage silently disappearing. In the existing test, I change the steady colour from 0.37 to 1.9. Quiet samples still stay below the limit there, so both outcomes are exercised, and 0.37 remains covered against the formula.

Two comments need correcting along the way. The list at the top of the file speaks of two builds, baseline and AVX2, while the tests also run an AVX-512 build where the processor has it, and it should mention the new check. The comment above the comparison of the builds can now say that both limits are reached. The altered number of random draws also changes the LFO tables and positions that follow in that test, but its comparisons are between builds on the same data and should not depend on particular values.

@@ -4,7 +4,9 @@
 //   colour stage can feed it, and its error against the true arctangent;
 // - the values taken from the C library (LFO tables, output gains) against
 //   the bits recorded on x86-64;
-// - each vector kernel's two builds (baseline and AVX2) against each other;
+// - the colour, mix and output gain stage against its per-sample formula;
+// - each vector kernel's builds (baseline, AVX2 and AVX-512) against each
+//   other;
 // - long randomised renders through processBlock against the scalar
 //   reference model: random automation of all ten parameters, random block
 //   sizes, mono and stereo input, sample rates from 22.05 to 192 kHz. Every
@@ -62,6 +64,48 @@
 }
 
 void atanBaseline (const float* in, float* out, int n) { atanRun<4> (in, out, n); }
+
+// The colour stage's gains: 10^0.3, 10^0.15 and 10^-0.3 in single precision.
+constexpr kernels::ColourGains colourGains { 0x1.fec984p+0f, 0x1.699c1p+0f, 0x1.009b9cp-1f };
+
+// Random inputs of the colour stage, with the wet samples its branches turn
+// on strewn among them. With colours up to 1 a sample comes out at 1.71 at
+// most; every fifth colour goes up to 2, so that the limit at +-2 is reached.
+// (The strides share no factor with the lane counts or with each other.)
+struct ColourInputs
+{
+    std::vector<float> out, wet, colour, mix;
+    ColourInputs (int n, std::mt19937& rng)
+    {
+        std::uniform_real_distribution<float> wide (-3.0f, 3.0f), unit (0.0f, 1.0f);
+        constexpr float infinity = std::numeric_limits<float>::infinity();
+        const float special[] { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity, 0.0f, -0.0f, 1.0f, -1.0f,
+                                std::nextafter (1.0f, 2.0f), std::nextafter (-1.0f, 0.0f) };
+        for (int i = 0; i < n; ++i)
+        {
+            out.push_back (wide (rng));
+            wet.push_back (i % 13 == 0 ? special[(size_t) (i / 13) % std::size (special)] : wide (rng));
+            colour.push_back (unit (rng) * (i % 5 == 0 ? 2.0f : 1.0f));
+            mix.push_back (unit (rng));
+        }
+    }
+};
+
+// One sample of the colour stage, mix and output gain, operation by operation.
+struct ColourResult
+{
+    float wet, out;
+};
+
+ColourResult colourByFormula (float out, float wet, float colour, float mix, float gain)
+{
+    const float c = wet < -1.0f ? -1.0f : (wet > 1.0f ? 1.0f : wet);
+    const float a = reference::atanf (colourGains.cube * (c * c * c));
+    const float b = reference::atanf (colourGains.linear * c) / 3.14159274f;
+    const float y = colourGains.amount * ((b + a) * colour) + c;
+    const float coloured = y < -2.0f ? -2.0f : (y > 2.0f ? 2.0f : y);
+    return { coloured, ((1.0f - mix) * out + mix * coloured) * gain };
+}
 
 // LFO read positions (0 .. 1024) for the delay-time stage: the first half at
 // random, with whole entries and 1024 itself among them; the second half
@@ -312,6 +356,57 @@
     EXPECT_EQ (differences, 0);
 }
 
+// The colour stage's baseline forms (one channel, two channels, two channels
+// with one steady colour and mix) against the per-sample formula, on every
+// processor. The wider builds are held to the baseline further below.
+TEST (ColourStage, BaselineFormsMatchTheFormula)
+{
+    constexpr int n = 4096, half = n / 2;
+    constexpr float gain = 1.7f;
+    std::mt19937 rng (11);
+    const ColourInputs in (n, rng);
+    int limited = 0;
+
+    using Floats = std::vector<float>;
+    const auto expectFormula =
+        [&] (const Floats& out, const Floats& wet, const Floats& colour, const Floats& mix, const char* form)
+    {
+        const auto same = [] (float got, float want)
+        { return sameBits (got, want) || (std::isnan (got) && std::isnan (want)); };
+        for (size_t i = 0; i < (size_t) n; ++i)
+        {
+            const auto want = colourByFormula (in.out[i], in.wet[i], colour[i], mix[i], gain);
+            ASSERT_TRUE (same (wet[i], want.wet)) << form << ", wet " << i << ": " << wet[i] << ", not " << want.wet;
+            ASSERT_TRUE (same (out[i], want.out)) << form << ", out " << i << ": " << out[i] << ", not " << want.out;
+            limited += std::abs (want.wet) == 2.0f;
+        }
+    };
+
+    auto out = in.out, wet = in.wet;
+    kernels::colourMixGainBaseline (out.data(), wet.data(), in.colour.data(), in.mix.data(), gain, n, colourGains);
+    expectFormula (out, wet, in.colour, in.mix, "one channel");
+    EXPECT_GT (limited, 0) << "the inputs should reach the limit at +-2";
+
+    // The two halves of the arrays as two channels.
+    auto outP = in.out, wetP = in.wet;
+    const kernels::ColourRun pair[2] {
+        { outP.data(), wetP.data(), in.colour.data(), in.mix.data() },
+        { outP.data() + half, wetP.data() + half, in.colour.data() + half, in.mix.data() + half }
+    };
+    kernels::colourMixGainPairBaseline (pair, gain, half, colourGains);
+    expectFormula (outP, wetP, in.colour, in.mix, "two channels");
+
+    const float oneMix = 0.81f;
+    for (const float oneColour : { 0.0f, 0.37f, 1.9f })
+    {
+        auto outS = in.out, wetS = in.wet;
+        const kernels::ColourRun steady[2] { { outS.data(), wetS.data(), &oneColour, &oneMix },
+                                             { outS.data() + half, wetS.data() + half, &oneColour, &oneMix } };
+        kernels::colourMixGainPairSteadyBaseline (steady, gain, half, colourGains);
+        expectFormula (outS, wetS, Floats (n, oneColour), Floats (n, oneMix), "steady");
+    }
+}
+
 // Without x86 vector units (64-bit ARM, say) the dispatchers must take the
 // portable build, and its name must say so.
 TEST (Kernels, RunTimeChoiceNamesTheBuildThatRuns)
@@ -330,8 +425,8 @@
 }
 
 // The kernels' builds (baseline, AVX2, AVX-512, as far as this processor
-// runs them) give the same bits, on inputs that reach every branch: limits of
-// the colour stage, NaN, the LFO table's ends, negative and huge delays.
+// runs them) give the same bits, on inputs that reach every branch: both limits
+// of the colour stage, NaN, the LFO table's ends, negative and huge delays.
 TEST (Kernels, EveryBuildGivesTheSameBits)
 {
 #if ! MORVANE_KERNELS_X86
@@ -341,17 +436,9 @@
         GTEST_SKIP() << "this processor runs only the baseline build";
 
     std::mt19937 rng (7);
-    std::uniform_real_distribution<float> wide (-3.0f, 3.0f), unit (0.0f, 1.0f);
     constexpr int n = 4096;
-    std::vector<float> out (n), wet (n), colour (n), mix (n);
-    for (int i = 0; i < n; ++i)
-    {
-        out[(size_t) i] = wide (rng);
-        wet[(size_t) i] = i % 97 == 0 ? std::numeric_limits<float>::quiet_NaN() : wide (rng);
-        colour[(size_t) i] = unit (rng);
-        mix[(size_t) i] = unit (rng);
-    }
-    const kernels::ColourGains gains { 0x1.fec984p+0f, 0x1.699c1p+0f, 0x1.009b9cp-1f };
+    const auto [out, wet, colour, mix] = ColourInputs (n, rng);
+    const kernels::ColourGains gains = colourGains;
     using ColourKernel = void (*) (float*, float*, const float*, const float*, float, int, kernels::ColourGains);
     std::vector<ColourKernel> colourBuilds { kernels::colourMixGainAvx2 };
     if (kernels::level >= 2)
@@ -398,7 +485,8 @@
                                            kernels::colourMixGainPairSteadyAvx2 };
     if (kernels::level >= 2)
         steadyBuilds.push_back (kernels::colourMixGainPairSteadyAvx512);
-    const float oneColour = 0.37f, oneMix = 0.81f;
+    // (A colour beyond 1, so that loud samples reach the limit at +-2.)
+    const float oneColour = 1.9f, oneMix = 0.81f;
     const std::vector<float> colours (n, oneColour), mixes (n, oneMix);
     auto outS = out, wetS = wet;
     kernels::colourMixGainBaseline (outS.data(), wetS.data(), colours.data(), mixes.data(), 1.7f, n, gains);
